The feedback step tests cannot fail for two of the frame's buffer rules. The check that copying ZoomBuffer back also replaces FrameBuffer's header starts from a header that is already zero, and clearing ZoomBuffer is only exercised on an already blank buffer. Both checks should start from non-zero data, so that a broken step is caught.

The check after CopyZoomBuffer says that the copy takes ZoomBuffer's header words too, but nothing before it puts a different header into FrameBuffer. Feedback creates both buffers filled with zeros, so FrameBuffer's four header bytes are probably still 0 when the copy runs. A copy that moved the pixels and skipped the header would therefore pass both the comparison with zoom and the check of byte 0. ClearZoomBuffer has the same weakness: as far as I can tell, the tests call it only while ZoomBuffer is still blank, so a version that did nothing would go unnoticed.

For the copy, I set all four header bytes of FrameBuffer to 0xFF immediately before CopyZoomBuffer. Using the header of a real frame is the obvious alternative, but a width of 2560 bits is 0x0A00 stored low byte first, so byte 0 would be 0 in that header as well. With 0xFF everywhere, each byte has to change. I set the bytes after the enlargement has been checked, so that they cannot influence ZoomFrame. I also extend the explicit check from byte 0 to the whole header, so that a failure names the byte concerned.

For the clearing, zoom_buffer() gives only const access, so the test has to fill ZoomBuffer through the program's own steps. A picture with 200 in every pixel enlarges to 200 in every pixel whatever the maps select, which makes the filled state easy to state. I assert that state first, because otherwise the test could become vacuous again if ZoomFrame stopped writing. Then ClearZoomBuffer runs, and the whole buffer, header included, is compared with kBufferBytes zeros.

Take a copy that starts at byte 4. Under the present lines FrameBuffer's header is 0 before and after it, so both checks pass. Under the new lines the header stays 0xFF, and both the buffer comparison and the four byte checks fail. Similarly, a ClearZoomBuffer that does nothing leaves the pixels at 200, where the new test expects 0. The program as its header describes it satisfies both, because the clear covers every byte and the copy covers all 32002 words.

@@ -72,6 +72,18 @@
   };
   const std::string& stub = program.mouse_call_stub();
   EXPECT_EQ(std::vector<uint8_t>(stub.begin(), stub.end()), bytes);
+}
+
+TEST_F(FeedbackSteps, ClearZoomBufferBlanksAFilledBuffer) {
+  // A picture of one value enlarges to that value in every pixel, whatever the maps.
+  for (int p = 0; p < feedback::kPixels; ++p) program.FramePixel(p) = 200;
+  program.AdvanceAngle();
+  program.ComputeZoomMaps();
+  program.ZoomFrame();
+  const feedback::ImageBuffer& zoom = program.zoom_buffer();
+  ASSERT_TRUE(std::all_of(zoom.begin() + 4, zoom.end(), [](uint8_t b) { return b == 200; }));
+  program.ClearZoomBuffer();
+  EXPECT_EQ(zoom, feedback::ImageBuffer(feedback::kBufferBytes, 0));
 }
 
 TEST_F(FeedbackSteps, AngleStepsByFourAndRepeatsEvery157Frames) {
@@ -144,10 +156,12 @@
       ASSERT_EQ(zoom[4 + static_cast<size_t>(kWidth * y + x)], (sx + 7 * sy) & 0xFF) << x << "," << y;
     }
   }
-  // The copy takes ZoomBuffer's header words too: both 0.
+  // The copy takes ZoomBuffer's header words too: both 0, over a header in FrameBuffer
+  // of which no byte is 0.
+  for (size_t i = 0; i < feedback::kHeaderBytes; ++i) program.frame_buffer()[i] = 0xFF;
   program.CopyZoomBuffer();
   EXPECT_EQ(program.frame_buffer(), zoom);
-  EXPECT_EQ(program.frame_buffer()[0], 0);
+  for (size_t i = 0; i < feedback::kHeaderBytes; ++i) EXPECT_EQ(program.frame_buffer()[i], 0) << i;
 }
 
 TEST_F(FeedbackSteps, BrightPixelAmongBrightNeighboursLosesTwo) {
